The integer text rules for the wizard's fields have exact edges: the int32 limits, hexadecimal text read as a 32-bit pattern, the sign before a prefix, and blanks that are allowed only at the front. Today the source describes these rules only in comments, so a slip in a bound or a sign compiles cleanly and goes unnoticed until someone runs a test. We want the build itself to check representative accepted and rejected texts and to stop with a message naming the broken rule. What callers get for any text must stay exactly as it is.

The parser turns typed text into an int32, and its rules are mostly about edges. The helpers IsDecimalDigit, HexDigitValue, HexDigits, ParseHex and ParseDecimal are ordinary functions in an anonymous namespace, and TryToInteger is an ordinary function on top of them. Nothing in these places is evaluated by the compiler, so the build says nothing about whether the parser still follows its rules. A changed comparison would compile as happily as the correct one.

The comments carry the burden instead. The one at the start of TryToInteger explains that find_first_not_of gives npos for an all-blank text and that the value is clamped to the size. That is exactly the sort of detail a later tidy-up can lose. The comment would stay, the code would still build, and only a test run would reveal the difference. I want the compiler to reject such a change directly.

The functions are already well suited to this. They take a char or a std::string_view and return a std::optional or a plain value, and they use no global state. HexDigits already calls starts_with, so the file is built as C++20, where the string_view and optional operations needed here are usable in constant expressions. Marking the helpers constexpr changes what the compiler may do with them, not what they compute.

TryToInteger is the exception. Other files know it through a plain, non-constexpr declaration in the header, and a definition that adds constexpr would not match that declaration. Making the declaration constexpr as well would not suffice, because a constexpr function is implicitly inline and its body would have to move into the header. That exposes the helpers to every includer for the sake of a check that concerns only this source file.

So I keep the body where it is and give it an internal name, ParseInteger, inside the anonymous namespace and marked constexpr. TryToInteger becomes a single call that returns what ParseInteger returns. Callers keep the same signature and the same linkage, and there is still one parser. A second, compile-time copy of the rules would be worse than nothing, because the checks could pass while the runtime code drifted away from them.

Runtime assertions are the other obvious route, but they would report a fault only after the program starts, and typically not at all in a release build. Putting more cases only in the test program leaves the present gap open, since a successful compile would still prove nothing. A static_assert costs a little compile time and leaves nothing in the binary.

The checks fall into four groups: blanks and signs, the decimal range, hexadecimal numbers, and characters that do not belong. Each has a short message saying which rule it represents, so a failing build names the rule as well as the line. I choose texts at the edges of the rules rather than many similar ones, because a second ordinary number adds no information.

Take the text "  -12" with two leading blanks. Today find_first_not_of gives 2, remove_prefix leaves "-12", and TryToInteger returns -12. After the change ParseInteger takes the same steps, TryToInteger still returns -12, and the compiler has also established that value. For a text of three blanks, find_first_not_of gives npos, the clamp turns it into 3, and the empty rest is rejected. That result stays too, and now a lost rejection stops the build.

The decimal limits need both sides checked. "2147483647" must give INT32_MAX and "2147483648" must be rejected, while "-2147483648" must give INT32_MIN and "-2147483649" must be rejected. The two ranges differ by one, so a single shared limit would get one of them wrong. Checking the accepted value together with its rejected neighbour catches a bound that moves in either direction.

Hexadecimal text follows a different rule, because it is a bit pattern rather than a magnitude. "$FFFFFFFF" is -1, "$80000000" is INT32_MIN, and a minus sign negates the pattern with wraparound, so "-$FFFFFFFF" is 1 and "-$80000000" is INT32_MIN again. I also include "$000000001", which has nine digits and is still 1. It shows that the cap is on the value and not on the digit count, something that a tempting length test would break.

The last group covers characters that must cause a rejection. A tab before the number is not a blank under these rules, and a blank after the digits is not allowed. An embedded NUL needs a string_view with an explicit length, since a plain literal conversion would stop at the NUL and check "12" instead. The existing tests already expect TryToInteger to reject that same three-byte text, so the build check and the test state one expectation.

Constant evaluation brings a further benefit. Signed overflow or an out-of-bounds read is not permitted in a constant expression, so if one of the checked texts ever leads the parser into either, the compiler rejects the assertion even where a normal run might happen to produce a plausible number. This applies only to the texts that are listed, so it complements the fuzzing of this parser and does not replace it.

The opening comment has to follow the move. It currently says that TryToInteger strips the blanks and the sign and hands the rest to ParseHex or ParseDecimal, which becomes the job of ParseInteger. I rewrite it to say so, to mention the compile-time checks and to describe TryToInteger as the public entry. ToInteger keeps calling TryToInteger and still returns the value when there is one, so its own code needs no adjustment.

The existing runtime tests should stay as they are, because they exercise the public function and so also cover the one-line call to ParseInteger. They should pass with no changed expectation. To confirm that the new checks really bite, it is enough to alter one expected value locally, for example 1 to 2 for "-$FFFFFFFF", and see that compilation stops with the message for that rule. No new test file is needed.

@@ -1,10 +1,11 @@
 /*
- * Parses integer text and checks the wizard's typed fields. TryToInteger strips leading blanks and
+ * Parses integer text and checks the wizard's typed fields. ParseInteger strips leading blanks and
  * a sign, then hands prefixed text to ParseHex and anything else to ParseDecimal. Each parser
- * rejects empty digits, stray characters and values past its cap. ToInteger turns a rejection into
- * ConversionFailure. CheckNumberText and InputErrorText map field text to error codes and
- * messages. ValidateBirthDate tests the year range, then the day and month, converting each text
- * only on first use.
+ * rejects empty digits, stray characters and values past its cap, and the static_asserts below
+ * ParseInteger check these rules at compile time. TryToInteger is the public entry to
+ * ParseInteger, and ToInteger turns a rejection into ConversionFailure. CheckNumberText and
+ * InputErrorText map field text to error codes and messages. ValidateBirthDate tests the year
+ * range, then the day and month, converting each text only on first use.
  */
 #include "InputChecks.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (IsDecimalDigit(c)) {
         return c - '0';
     }
@@ -38,7 +39,7 @@
 }
 
 // The digits after a hexadecimal prefix, or nullopt when there is no prefix.
-std::optional<std::string_view> HexDigits(std::string_view number) {
+constexpr std::optional<std::string_view> HexDigits(std::string_view number) {
     if (number.starts_with('$') || number.starts_with('x') || number.starts_with('X')) {
         return number.substr(1);
     }
@@ -48,7 +49,7 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> ParseHex(std::string_view digits) {
+constexpr std::optional<uint32_t> ParseHex(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -69,7 +70,7 @@
 }
 
 // Magnitude of a decimal number, capped just above what any int32 needs.
-std::optional<uint64_t> ParseDecimal(std::string_view digits) {
+constexpr std::optional<uint64_t> ParseDecimal(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -88,9 +89,8 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<int32_t> TryToInteger(std::string_view text) {
+// The whole integer text rule. It is constexpr so that the static_asserts below can run it.
+constexpr std::optional<int32_t> ParseInteger(std::string_view text) {
     // For an all-blank text find_first_not_of gives npos, clamped to the size, so everything is
     // removed and ParseDecimal rejects the empty rest.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -115,6 +115,58 @@
     // Negated in 64 bits so that a magnitude of 2147483648 becomes INT32_MIN without overflow.
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude)
                                          : static_cast<int64_t>(*magnitude));
+}
+
+// The integer text rules, checked whenever this file is compiled: a parser change that breaks one
+// of them stops the build with the message of that rule.
+
+// Leading blanks and the sign.
+static_assert(ParseInteger("12") == 12, "plain digits are decimal");
+static_assert(ParseInteger("  +12") == 12, "a plus sign may follow leading blanks");
+static_assert(ParseInteger("  -12") == -12, "a minus sign may follow leading blanks");
+static_assert(!ParseInteger(""), "the empty text is no number");
+static_assert(!ParseInteger("   "), "blanks alone are no number");
+static_assert(!ParseInteger("-"), "a sign alone is no number");
+static_assert(!ParseInteger("- 12"), "no blank may follow the sign");
+static_assert(!ParseInteger("+-12"), "only one sign is allowed");
+
+// The decimal range. Each limit is paired with the first value past it.
+static_assert(ParseInteger("2147483647") == INT32_MAX, "the largest decimal number is INT32_MAX");
+static_assert(!ParseInteger("2147483648"), "decimal numbers end at INT32_MAX");
+static_assert(ParseInteger("-2147483648") == INT32_MIN, "the smallest decimal number is INT32_MIN");
+static_assert(!ParseInteger("-2147483649"), "decimal numbers start at INT32_MIN");
+
+// Hexadecimal prefixes, with digits of either case.
+static_assert(ParseInteger("$1F") == 31, "$ is a hexadecimal prefix");
+static_assert(ParseInteger("x1f") == 31, "x is a hexadecimal prefix");
+static_assert(ParseInteger("X1F") == 31, "X is a hexadecimal prefix");
+static_assert(ParseInteger("0x1f") == 31, "0x is a hexadecimal prefix");
+static_assert(ParseInteger("0X1F") == 31, "0X is a hexadecimal prefix");
+static_assert(!ParseInteger("$"), "a prefix alone is no number");
+static_assert(!ParseInteger("0x"), "a prefix alone is no number");
+
+// Hexadecimal numbers are 32-bit patterns, and a sign negates the pattern.
+static_assert(ParseInteger("$7FFFFFFF") == INT32_MAX, "a clear top bit gives a positive number");
+static_assert(ParseInteger("$80000000") == INT32_MIN, "a set top bit gives a negative number");
+static_assert(ParseInteger("$FFFFFFFF") == -1, "the largest pattern is -1");
+static_assert(!ParseInteger("$100000000"), "a pattern has at most 32 bits");
+static_assert(ParseInteger("$000000001") == 1, "leading zeros do not count towards the cap");
+static_assert(ParseInteger("-$1") == -1, "a minus sign negates a pattern");
+static_assert(ParseInteger("-$FFFFFFFF") == 1, "negating a pattern wraps around");
+static_assert(ParseInteger("-$80000000") == INT32_MIN, "INT32_MIN is its own negation");
+
+// Characters that do not belong to the number.
+static_assert(!ParseInteger("\t12"), "a tab is not a leading blank");
+static_assert(!ParseInteger("12 "), "no blank may follow the digits");
+static_assert(!ParseInteger("1F"), "hexadecimal digits need a prefix");
+static_assert(!ParseInteger("$1G"), "G is not a hexadecimal digit");
+// The length is explicit, because a plain literal would end at the NUL.
+static_assert(!ParseInteger(std::string_view("12\0", 3)), "no NUL may follow the digits");
+
+}  // namespace
+
+std::optional<int32_t> TryToInteger(std::string_view text) {
+    return ParseInteger(text);
 }
 
 int32_t ToInteger(const std::string& text) {
